While the find dialog is open, it says nothing about how many hits the search text has in the display, or which one is selected. A hit reached after passing the end of the text looks like any other. Users learn that a word is missing only from a message box after searching. The open dialog should show the number of hits as the text or the options change, the place of the selected hit among them, and whether the search went on from the top. This line must not outlive a changed selection. Messages and search order stay as they are.

Today the find dialog takes input only. Its constructor builds a label with its input field, two check boxes and two buttons, and stacks two rows into the outer layout. When suchenAus gets a hit, it selects the hit in m_anzeige, scrolls to it and returns, and the dialog is not touched. When there is no hit, the only feedback is the message passed to m_meldungen. So a user cannot tell whether a word occurs twice or two hundred times.

The wrap past the end is just as silent. With the selection on characters 6 to 8 and a result position of 0, the present lines call auswahlSetzen(0, 2) and return. The display jumps from the bottom to the top, and nothing explains why. In a long list of appointments that looks as if the search had simply moved on.

I want one line of text in the dialog that answers three questions: how many hits there are, which of them is selected, and whether the search has just restarted from the top. A label at the bottom suits this, because it spans the whole width and leaves the existing rows alone. I give it a minimum height of one text line, so an empty label and a filled one take the same height.

The count has to follow the same matching rules as the search, so I build it on textSuchen instead of writing a second matcher. trefferZaehlen starts at 0 and asks for the next hit from p + 1 until textSuchen returns -1. Whole word and match case then hold for the count by construction. An empty search text gives an empty line, since "Kein Treffer" would be a wrong verdict on a question nobody has asked yet.

Stepping by p + 1 counts overlapping hits. The alternative is to step by the length of the search text, but then the number depends on where the counting starts. In "aaa", a search for "aa" from position 1 hits at 1, and a count from the top in steps of two would know only the hit at 0. With overlapping hits the total is 2 and the hit at 1 is number 2, so any selected hit has a number. The price is that the numbers can skip: in "aaaa" a search that goes on from the end of the selection passes from hit 1 to hit 3 of 3. I accept that for such rare patterns.

The text is derived from the display's selection and not from the search result. If the selection has the length of the search text and starts at a hit, the line reads "Treffer 2 von 3"; otherwise it gives only the total, such as "3 Treffer", or "Kein Treffer". This lets the same function serve the opening of the dialog, typing, the check boxes and the search itself. It also means that a word selected in the display and taken over by oeffnen shows its place at once, before any search.

Take a display holding "ab ab ab" and the dialog open with "ab". The hits start at 0, 3 and 6. With the first one selected and 3 as the next position, the present code selects 3 to 5 and says nothing more. The new code selects the same characters and the dialog shows "Treffer 2 von 3". With the last hit selected and 0 as the next position, the dialog shows "Treffer 1 von 3 (am Anfang fortgesetzt)".

Whether the search has wrapped can be read from values already at hand. The forward search begins at the end of the old selection, so a hit that starts before start + laenge can only come from the second pass over the text. In the example that is 0 < 8. With no selection laenge is 0, and a hit before the cursor counts as wrapped, which is also right. The state of m_lauf therefore need not be consulted or extended.

Typing is the other half of the gain. Today a missing word becomes known only after a search and a message box. I connect the input field's textChanged and both check boxes' toggled signal to a recount, so "Kein Treffer" appears while the user is still typing. The message box on a failed search stays, because the task leaves the messages alone.

Each recount calls toPlainText and walks the text once. That is roughly the work of a failed search, so doing it per keystroke seems acceptable. I considered a delay timer, but it would let the line lag behind the field for a saving that is probably not noticeable. Nothing is counted while the dialog is closed: F3 pressed then costs what it costs now, and the line is refreshed when the dialog opens.

A line that states a place can become wrong when the user clicks elsewhere in the display. I therefore connect the display's selectionChanged signal to the label's clear. Recounting there would be more informative, but dragging the mouse would walk the whole text again and again. The signal may also arrive while the display is taking new lines, and reading its text at that moment would be unwise. When new lines replace a selected hit, the signal probably fires too, which still has to be checked.

The order in suchenAus matters because of that connection. auswahlSetzen probably emits selectionChanged synchronously and clears the label, so the new text must be set after the selection. In the branch without a hit, the line is set before the message is shown, so that it is already right behind the box. The variable offen is still read before the message, and the decision to call oeffnen afterwards rests on it as before.

The class declaration has no room for a member holding the label, and this is no reason to change it. The label gets an object name, as the dialog itself has one, and a small helper finds it among the dialog's children. The existing accessors for the field and the check boxes are enough for the connections. For callers, oeffnen, weitersuchen and dialogOffen keep their meaning; the main window calls weitersuchen and asks dialogOffen, and neither use is affected.

A test should open the dialog over a text with three hits and check the total, then the number after a search, and the wrap note after going past the end. It should also check that an option which rules out hits lowers the total, that a text with no hit gives "Kein Treffer" without a message, and that an empty field gives an empty line. Changing the selection by hand must empty the line. One case with F3 and a closed dialog should confirm that the hit is still selected and that reopening shows a fresh line.

@@ -4,7 +4,8 @@
  * wrapping past the text's end it reports the end of the search when the run reaches its first hit
  * again. Suchdialog is the non-modal input. Anzeigesuche ties it to the display and to the
  * find-next action: it takes the display's text and selection, lets Suchlauf choose the next hit
- * and selects it, or shows the message and, in those cases, reopens the dialog.
+ * and selects it, or shows the message and, in those cases, reopens the dialog. While the dialog is
+ * open, its bottom line tells how many hits the search text has and which of them is selected.
  */
 #include "mainwindow/suche.h"
 
@@ -25,6 +26,58 @@
 
 // The underscore counts as part of a word, so "Haus" is no whole word in "Haus_1".
 bool wortzeichen(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The object name of the dialog's line with the hit count.
+const QString kTrefferstand = QStringLiteral("C_Static_Trefferstand");
+
+QLabel* trefferstand(const Suchdialog& dialog) { return dialog.findChild<QLabel*>(kTrefferstand); }
+
+struct Trefferzahl {
+    int nummer = 0;   // place of the hit asked for, counted from 1; 0 when no hit starts there
+    int anzahl = 0;   // hits in the whole text
+};
+
+// Counts the hits of `such` in the text and finds the place of the one that starts at `position`.
+Trefferzahl trefferZaehlen(const QString& text, const QString& such, int position, Suchoptionen o)
+{
+    const int ende = int(text.size());
+    Trefferzahl z;
+    // Overlapping hits count too: a search may start anywhere, so it can reach each of them, and
+    // every hit needs a number. Example: "aaa", looking for "aa", has the hits 0 and 1.
+    for (int p = textSuchen(text, such, 0, ende, o); p >= 0; p = textSuchen(text, such, p + 1, ende, o)) {
+        ++z.anzahl;
+        if (p == position)
+            z.nummer = z.anzahl;
+    }
+    return z;
+}
+
+// The place of the selection among the hits, or only their number when the selection is none.
+QString trefferstandText(const Vetlonanzeige& anzeige, const QString& such, Suchoptionen o)
+{
+    // Nothing is asked for yet, so there is nothing to report as missing either.
+    if (such.isEmpty())
+        return QString();
+    const int start = anzeige.auswahlStart();
+    // A selection of another length is no hit, even when one starts at the same place.
+    const bool laengePasst = anzeige.auswahlEnde() - start == int(such.size());
+    const Trefferzahl z = trefferZaehlen(anzeige.toPlainText(), such, laengePasst ? start : -1, o);
+    if (z.anzahl == 0)
+        return QStringLiteral("Kein Treffer");
+    if (z.nummer == 0)
+        return QStringLiteral("%1 Treffer").arg(z.anzahl);
+    return QStringLiteral("Treffer %1 von %2").arg(z.nummer).arg(z.anzahl);
+}
+
+// Brings the dialog's line up to date. `vonOben`: the search has just passed the text's end and
+// found the selected hit from the top.
+void trefferstandZeigen(const Suchdialog& dialog, const Vetlonanzeige& anzeige, bool vonOben = false)
+{
+    QString stand = trefferstandText(anzeige, dialog.suchtext(), dialog.optionen());
+    if (vonOben)
+        stand += QStringLiteral(" (am Anfang fortgesetzt)");
+    trefferstand(dialog)->setText(stand);
+}
 
 } // namespace
 
@@ -125,6 +178,11 @@
     m_weiter->setDefault(true);
     m_weiter->setEnabled(false);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // Filled by Anzeigesuche, which knows the display. It keeps the height of one line while it is
+    // empty, so that the dialog does not grow when the count appears.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(kTrefferstand);
+    stand->setMinimumHeight(stand->fontMetrics().lineSpacing());
 
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(label);
@@ -139,6 +197,7 @@
     auto* alles = new QVBoxLayout(this);
     alles->addLayout(zeile);
     alles->addLayout(unten);
+    alles->addWidget(stand);
 
     connect(m_eingabe, &QLineEdit::textChanged, this, [this](const QString& t) { m_weiter->setEnabled(!t.isEmpty()); });
     // Passes the click on as the dialog's suchen signal, which Anzeigesuche handles.
@@ -164,6 +223,18 @@
 {
     m_dialog = new Suchdialog(hauptfenster);
     connect(m_dialog, &Suchdialog::suchen, this, [this] { suchenAus(false); });
+    // The count follows the search text and the options. A closed dialog shows none, so nothing is
+    // counted for it; oeffnen brings the line up to date.
+    const auto standErneuern = [this] {
+        if (dialogOffen())
+            trefferstandZeigen(*m_dialog, m_anzeige);
+    };
+    connect(m_dialog->eingabe(), &QLineEdit::textChanged, this, standErneuern);
+    connect(m_dialog->ganzesWort(), &QCheckBox::toggled, this, standErneuern);
+    connect(m_dialog->grossKlein(), &QCheckBox::toggled, this, standErneuern);
+    // Another selection makes the shown place wrong. The line is only emptied, because a recount
+    // would walk the whole text at every step of a selection drawn with the mouse.
+    connect(&m_anzeige, &Vetlonanzeige::selectionChanged, trefferstand(*m_dialog), &QLabel::clear);
     // The focus goes back to the display only while the main window is visible.
     connect(m_dialog, &QDialog::finished, this, [this] {
         if (m_hauptfenster && m_hauptfenster->isVisible())
@@ -196,6 +267,9 @@
         // A selection in the display becomes the search text, over what the field held before.
         if (!auswahl.isEmpty())
             m_dialog->setSuchtext(auswahl);
+        // Also with an unchanged search text: the display may hold other lines than when the
+        // dialog was last open.
+        trefferstandZeigen(*m_dialog, m_anzeige);
     }
     m_dialog->show();
     m_dialog->raise();
@@ -231,11 +305,19 @@
         // The hit is selected, which also makes it the selection from which the next call goes on.
         m_anzeige.auswahlSetzen(e.position, e.position + int(m_dialog->suchtext().size()));
         m_anzeige.ensureCursorVisible();
+        // After the selection, whose change empties the line. The search goes forward from the end
+        // of the old selection, so a hit before that end was found from the top.
+        // Example: "ab ab ab" with 6 to 8 selected; the next hit is 0, and 0 < 8.
+        if (dialogOffen())
+            trefferstandZeigen(*m_dialog, m_anzeige, e.position < start + laenge);
         return;
     }
     // Read before the message is shown, so the choice below rests on whether the dialog was open
     // when the search ran.
     const bool offen = dialogOffen();
+    // Before the message too, so that the dialog behind the box already shows the right count.
+    if (offen)
+        trefferstandZeigen(*m_dialog, m_anzeige);
     m_meldungen.melden(Ton::Information, {.art = Boxart::Information, .text = e.meldung});
     // From F3 with the dialog closed, only the message is shown; otherwise the dialog comes up so
     // the search can be changed.
